When a start-up test fails because the sign-on dialog never appears, the failure says at most "no sign-on dialog". It gives no hint whether the program is still running, exited with some code, was ended by a signal or could not be started at all, and the test has no way to notice that the program is already gone while it waits. I want these failures to say what became of the program, and the wait for the dialog to stop as soon as the program has ended. The existing time limits should stay as they are.

The tests that need the sign-on dialog call WaitForMarkedWindow with the process id and a number of seconds, then assert that the result is not 0. When that assertion fails, the text is "no sign-on dialog" in three of the tests, and in the other two there is no text at all. Someone reading it cannot tell a slow program from one that crashed during start-up or one whose file is missing.

The information exists, but CParvelRun throws it away. Both WaitForEnd and IsRunning call waitpid with a local status variable, look only at whether the return value equals m_pid, and let the status go out of scope. Once waitpid has reaped the child, the kernel no longer holds its status, so nothing can ask for it later. The first step is therefore to keep the status in the object, next to m_bEnded.

The second half of the problem is the wait. WaitForMarkedWindow is given a pid and a limit and no CParvelRun, so it probably keeps looking for the window until the limit, even if the child is already a zombie. That means up to 20 seconds, or 30 for the installed program, spent on a result that is already settled. CParvelRun is the object that can answer both questions, whether there is a window and whether the child still runs, so the wait belongs there.

I add WaitForWindow to CParvelRun. It polls with PollUntil, asks FindMarkedWindow for the window of m_pid, and stops when there is one or when IsRunning answers false. FindMarkedWindow is declared alongside WaitForMarkedWindow and gives a viewable top-level window with the single-instance mark, or 0, so the tests go on receiving the kind of window they use today. The order inside the predicate matters a little: the window is looked for first, so a window that is there is returned whatever the process does next.

The alternative would be to keep WaitForMarkedWindow in the tests and only add the status to the message. That would fix the text but keep the pointless wait. Changing WaitForMarkedWindow itself is no better, because it is declared in a header with a plain pid parameter. If it reaped the child on its own, CParvelRun would later call waitpid for a process that no longer exists for it, and the status would be lost again.

For the text I add State, which returns a short sentence for the message of a failed check. It distinguishes a program that still runs, one ended by a signal, and one that ended with an exit code. It calls IsRunning first, so the status is fetched if the child ended after the last look, and for that reason it cannot be a const method.

Two exit codes have a special meaning here. The forked child ends with 126 when it cannot switch to the requested user, and with 127 when chdir or execve fails. I give these two numbers names in the class, so that the constructor and State cannot drift apart. The hint after the code says "probably", because a shell also uses 126 and 127 for its own failures, and the installed program is started through a launcher that may well be a shell script.

There is one corner with fork. If it fails, m_pid is -1, and waitpid then returns -1 when there is no child to wait for, which equals m_pid and counts as ended with a status of 0. Without care, State would report exit code 0 for a program that never existed. It therefore checks for a negative m_pid first and says that fork failed. The results of WaitForEnd and IsRunning in that corner stay what they are.

Since IsRunning now holds the one waitpid call with WNOHANG, WaitForEnd can be expressed through it. PollUntil evaluates its predicate before it looks at the clock, so a program already known to have ended still gives true at the first look, just as the early return does now. IsRunning skips waitpid once m_bEnded is set, so the stored status is not overwritten by a later call. The pause of 20 milliseconds stays.

Take a program that exits with code 3 right after its start, in the test that cancels the sign-on. Today the dialog variable becomes 0, probably only after the full 20 seconds, and the message is "no sign-on dialog". With WaitForWindow(20) the wait ends at the first look after the exit, normally within a few pauses of 50 milliseconds, and the message reads "no sign-on dialog: the program ended with exit code 3".

Take next a program that hangs before its dialog. The wait must not become shorter there, and it does not: no window is found and IsRunning stays true, so PollUntil runs to its limit. The message then becomes "no sign-on dialog: the program still runs", which points to a slow or blocked start instead of a crash. When the dialog does appear, the state text is never built, because the streamed operands are evaluated only when the assertion fails.

The five tests that wait for the sign-on dialog all move to the new wait and the same message, including the two that had no text. The limits of 20 and 30 seconds are passed on unchanged, and each assertion still requires a window other than 0. I deliberately do not add a check on the exit code of the real program after a cancel, because nothing here establishes which code it returns.

The helper now has logic of its own, so it deserves tests that do not depend on the real program failing. Small shell scripts in the scratch folder do this: one exits with 3, one kills itself with signal 9, and a third path names no file, which leads to 127 through the failed execve. For these the wait gets a generous limit of 60 seconds and must be over in less than 30, which proves the early stop without a tight timing assumption. I start them through CParvelRun directly, without the preload library that the Start helper probably adds for the real program.

A separate test covers the opposite case with a script that execs sleep for 60 seconds. WaitForWindow(1) must return 0 while the process still runs, and State must say so. Using exec keeps the sleeping process at m_pid, so the kill in the destructor of CParvelRun reaches it and no stray process stays behind.

@@ -54,10 +54,10 @@
             // The program must not outlive a test that is killed.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (runAs != (uid_t)-1 && (setgroups(0, nullptr) != 0 || setgid(runAs) != 0 || setuid(runAs) != 0))
-                _exit(126);
+                _exit(NO_USER_CODE);
             if (chdir(workdir.c_str()) == 0)
                 execve(prog.c_str(), argv, envp.data());
-            _exit(127);
+            _exit(NO_START_CODE);
         }
     }
     ~CParvelRun()
@@ -72,26 +72,51 @@
     // True when the program ended within the time.
     bool WaitForEnd(int nSeconds)
     {
-        if (m_bEnded)
-            return true;
-        return PollUntil([&] {
-            int status = 0;
-            return (m_bEnded = waitpid(m_pid, &status, WNOHANG) == m_pid);
-        }, (unsigned)nSeconds * 1000, 20);
+        return PollUntil([&] { return !IsRunning(); }, (unsigned)nSeconds * 1000, 20);
+    }
+    // The program's marked window; 0 when none came within the time, or as soon as the program
+    // has ended without one.
+    unsigned long WaitForWindow(int nSeconds)
+    {
+        unsigned long window = 0;
+        PollUntil([&] {
+            window = FindMarkedWindow(m_pid);
+            return window != 0 || !IsRunning();
+        }, (unsigned)nSeconds * 1000, 50);
+        return window;
     }
     bool IsRunning()
     {
-        if (m_bEnded)
-            return false;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_bEnded = true;
+        if (!m_bEnded)
+            m_bEnded = waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
         return !m_bEnded;
     }
+    // What became of the program, for the message of a failed check.
+    std::string State()
+    {
+        if (m_pid < 0)
+            return "the program was not started: fork failed";
+        if (IsRunning())
+            return "the program still runs";
+        if (WIFSIGNALED(m_nStatus))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+        const int nCode = WEXITSTATUS(m_nStatus);
+        const char* pszHint = "";
+        if (nCode == NO_USER_CODE)
+            pszHint = " (probably not allowed to change the user)";
+        else if (nCode == NO_START_CODE)
+            pszHint = " (probably no such program or working folder)";
+        return "the program ended with exit code " + std::to_string(nCode) + pszHint;
+    }
 
 private:
+    // Exit codes of the forked child when it never becomes the program.
+    static constexpr int NO_USER_CODE = 126;
+    static constexpr int NO_START_CODE = 127;
+
     pid_t m_pid = -1;
     bool m_bEnded = false;
+    int m_nStatus = 0;  // of waitpid, once m_bEnded
 };
 
 class StartupTest : public ::testing::Test
@@ -162,11 +187,45 @@
     EXPECT_EQ(FolderEntries(m_strRoot).count("hklm.hive"), 0u);
 }
 
+// The wait for a window is over once the program is gone, and the run tells how it ended.
+TEST_F(StartupTest, WaitForAWindowStopsWhenTheProgramEndsAndTellsHow)
+{
+    struct CASE
+    {
+        const char* pszFile;
+        const char* pszScript;  // nullptr: there is no such file
+        const char* pszState;
+    } cases[] = {{"exits", "#!/bin/sh\nexit 3\n", "ended with exit code 3"},
+                 {"killed", "#!/bin/sh\nkill -9 $$\n", "ended by signal 9"},
+                 {"missing", nullptr, "exit code 127 (probably no such program"}};
+    for (const CASE& c : cases)
+    {
+        const std::string program = m_strRoot + "/" + c.pszFile;
+        if (c.pszScript)
+            WriteFile(program, c.pszScript, 0755);
+        CParvelRun run(program, m_strWork, {});
+        const DWORD dwStart = GetTickCount();
+        EXPECT_EQ(run.WaitForWindow(60), 0ul) << c.pszFile;
+        EXPECT_LT(GetTickCount() - dwStart, 30000u) << c.pszFile;
+        EXPECT_FALSE(run.IsRunning()) << c.pszFile;
+        EXPECT_NE(run.State().find(c.pszState), std::string::npos) << c.pszFile << ": " << run.State();
+    }
+}
+
+TEST_F(StartupTest, WaitForAWindowEndsAtItsLimitWhileTheProgramRuns)
+{
+    WriteFile(m_strRoot + "/waits", "#!/bin/sh\nexec sleep 60\n", 0755);
+    CParvelRun run(m_strRoot + "/waits", m_strWork, {});
+    EXPECT_EQ(run.WaitForWindow(1), 0ul);
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.State(), "the program still runs");
+}
+
 TEST_F(StartupTest, CancelledSignOnLeavesFoldersAndFeatureValuesButNoLogAndNoMainWindow)
 {
     auto run = Start(m_strWork);
-    unsigned long dialog = WaitForMarkedWindow(run->Pid(), 20);
-    ASSERT_NE(dialog, 0ul) << "no sign-on dialog";
+    unsigned long dialog = run->WaitForWindow(20);
+    ASSERT_NE(dialog, 0ul) << "no sign-on dialog: " << run->State();
     AskToClose(dialog);
     ASSERT_TRUE(run->WaitForEnd(20));
 
@@ -207,8 +266,8 @@
 TEST_F(StartupTest, BrowserProcessesStartAtTheSignOnDialogAndEndWithACancel)
 {
     auto run = Start(m_strWork);
-    unsigned long dialog = WaitForMarkedWindow(run->Pid(), 20);
-    ASSERT_NE(dialog, 0ul) << "no sign-on dialog";
+    unsigned long dialog = run->WaitForWindow(20);
+    ASSERT_NE(dialog, 0ul) << "no sign-on dialog: " << run->State();
     // While the dialog waits for the password the browser's processes start.
     std::vector<pid_t> web, network;
     ASSERT_TRUE(PollUntil([&] {
@@ -228,8 +287,8 @@
 TEST_F(StartupTest, SecondStartActivatesTheFirstAndEnds)
 {
     auto first = Start(m_strWork);
-    unsigned long dialog = WaitForMarkedWindow(first->Pid(), 20);
-    ASSERT_NE(dialog, 0ul);
+    unsigned long dialog = first->WaitForWindow(20);
+    ASSERT_NE(dialog, 0ul) << "no sign-on dialog: " << first->State();
     // The dialog takes the focus once it shows; only then can another window take it for good.
     ASSERT_TRUE(PollUntil([&] { return HasFocusWithin(dialog); }, 10000, 50));
     // Somebody else has the focus before the second start.
@@ -287,8 +346,8 @@
     // The first close asks whether to hide to the tray; "No" ends the program.
     auto run = Start(m_strWork, {"NETVANE_CA_FILE=" + devnetState + "/ca.pem", "PARVEL_MSGBOX_AUTO=IDNO"},
                      PARVEL_PROGRAM_1234);
-    unsigned long dialog = WaitForMarkedWindow(run->Pid(), 20);
-    ASSERT_NE(dialog, 0ul);
+    unsigned long dialog = run->WaitForWindow(20);
+    ASSERT_NE(dialog, 0ul) << "no sign-on dialog: " << run->State();
     // The stored account puts the caret in the password edit: type it and press Enter.
     FocusWindow(dialog);
     ASSERT_TRUE(Xdo("type --delay 30 velkor2026"));
@@ -374,8 +433,8 @@
         setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
     if (*pszAuth)
         setenv("XAUTHORITY", pszAuth, 1);
-    unsigned long dialog = WaitForMarkedWindow(run->Pid(), 30);
-    ASSERT_NE(dialog, 0ul) << "no sign-on dialog";
+    unsigned long dialog = run->WaitForWindow(30);
+    ASSERT_NE(dialog, 0ul) << "no sign-on dialog: " << run->State();
 
     // The launcher became the installed program, which loads its libraries from beside it.
     char exe[4096] = "";
